The plane's unit tests cover game time thinly. A time scale of 0 is tried once, under throttle, and the test ends without flying on. Slow motion and double speed are not tried at all. Please cover two seconds of throttle at half and double time scale, and a pause in the middle of a throttle run, a coast, a roll, the weapons-bay hold-off and the landing-gear counter, with play going on afterwards. A pause that eats into a counter or a manoeuvre would go unnoticed today. The frame rates named in the stepping test's comment should also match the ones it runs.

FlightStepsFollowGameTimeNotFrames is where the plane's relation to game time is pinned down. It flies the same two seconds of throttle at three frame durations and compares the end positions. It then loads again, flies 60 frames, sets timeScale to 0 and checks that position and speed do not move over 60 more frames. After that it sets timeScale back to 1 and ends.

That leaves the second half of a pause unchecked. A plane that stood still while paused, but lost its throttle build-up or made up the missed steps in one jump on resuming, would satisfy both of the paused checks. The only way to see such a fault is to fly on after the pause and compare the result with an uninterrupted flight.

The uninterrupted flight is already there. The first entry of the table runs 120 frames of 1/60 s, and the pause section runs 60 such frames before it stops. Flying 60 more after the pause gives the same amount of game time in the same frame sizes, so the plane should end at ends[0]. The paused frames contribute a game time of exactly zero, so I can ask for EXPECT_FLOAT_EQ here and need no wider tolerance.

Time scales other than 0 and 1 are missing too, and they fit the existing table if each case carries a timeScale. At 0.5, 240 frames of 1/60 s are four real seconds but two game seconds, and each frame is worth 1/120 s of game time. That matches the existing 1/120 s case, so I take its tolerance of 0.05. At 2, 60 frames of 1/60 s are one real second, each worth 1/30 s. That matches the 1/30 s case, which is already compared with EXPECT_FLOAT_EQ. Halving and doubling a float is exact, so these pairs really do see the same frame times, and 1/30 s is far below the engine's default cap of 1/3 s on one frame.

The scale has to be set after Load and put back to 1 before the next one, because Load itself ticks one frame. If that frame ran at a leftover scale, the next case would start with a different amount of time behind it, and the comparison would be less clean.

The comment above the table speaks of 60, 30 and 144 frames per second, while the third case uses 1/120 s. I correct the comment and leave the case alone. A frame of 1/144 s does not divide the 1/60 s step evenly, so the last step could fall on the other side of the final frame, and I have no ground for saying that the difference would stay within 0.05. The 1/120 s case is the one the tolerance was written for.

Pausing now comes up in several tests, so the fixture gets a Pause helper next to Tick. It sets timeScale to 0, ticks 60 frames by default and restores 1. It does not touch the injected inputs, which matters because a held stick should stay held through the pause. The stepping test keeps setting timeScale directly, since it wants to look at the plane while the scale is still 0.

Coasting is the simplest extra case. After the throttle is released, the present check finds a speed of about -0.49 and notes a change of 0.0001 per step. I remember that speed, pause, and require exactly the same value. One further Tick must then give the remembered speed plus 0.0001, so about -0.4899. If the 60 paused frames coasted, the speed would already be about -0.484 and the first check would fail. The 4500 frames that follow are still plenty for what comes next, because going from -0.49 to -0.08 takes about 4100 steps.

For the roll I write a separate test, so that the existing uninterrupted one remains as a reference. The stick is held for five frames. The first step probably only reads it, so four turns of 2 degrees give a bank of 8 degrees. The bank must still be 8 after the pause with the stick held over. Five more frames and one after the release bring it to 20, the same angle that the uninterrupted roll checks. A roll that ran on real frames would have turned another 120 degrees during the pause.

The weapons bay and the landing gear both have a waiting time in which a second input is treated differently, and that is where a pause could do the most harm to a player. For the bay I press for two frames, release for two, pause, and press for two again. The bay and both cannons must stay out and xbutton_current must be 0, because only two released steps have passed in game time. If the pause counted, there would be 62 frames between the presses and the second one would probably close the bay.

The gear test has the same shape: a push, five released frames, a pause and another push, which must leave the gear up. It then goes one stage further, with 60 ordinary frames and a third push that must lower the gear. Without that last part, a counter that got stuck in the pause would look correct. I check both gearDown and the wheels parameter at the end, so that the script's state and the animation have to agree.

These two tests rely on the hold-off and the counter being part of the flight step. That is probably so, since the file's opening comment describes a flight step driven by the named inputs it reads, but it is the assumption I would check first in the plane's script. I deliberately press nothing while the scale is 0. What a press made entirely inside a pause should do is a separate question about the input's frames, and nothing in these tests settles it. The opening comment also has to mention time scales and pauses, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The fighter plane's flight step in-process, driven by the named inputs it
 // reads: rest, throttle up to top speed and back to the flying minimum, the
 // weapons-bay presses, the landing-gear pushes, the yaw bumpers, a collision at
-// speed, and the 1/60 s stepping at other frame rates and a time scale of 0.
+// speed, the 1/60 s stepping at other frame rates and time scales, and pauses
+// (a time scale of 0) in the middle of a flight, a roll and the timed presses.
 #include "engine/animation/animation_subsystem.h"
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -73,6 +74,12 @@
     void Tick(int frames = 1, float dt = 1.0f / 60) {
         for (int i = 0; i < frames; ++i) engine_->Tick(dt);
     }
+    // Frames at a time scale of 0, as in a paused game; held inputs stay held.
+    void Pause(int frames = 60) {
+        engine_->timeScale = 0;
+        Tick(frames);
+        engine_->timeScale = 1;
+    }
     // Holds or releases a named button for the frames that follow.
     static void Button(const char* name, bool down) { Input::Get().InjectButton(name, down); }
     static void Axis(const char* name, float v) { Input::Get().InjectAxis(name, v); }
@@ -142,6 +149,12 @@
     EXPECT_EQ(Field("forward_constant"), 0.0f);
     Tick(99);
     EXPECT_NEAR(Plane()->forwardSpeed(), -0.49f, 1e-4); // 0.0001 per step
+    // A pause takes nothing off the speed; the next step coasts on from it.
+    const float coasting = Plane()->forwardSpeed();
+    Pause();
+    EXPECT_EQ(Plane()->forwardSpeed(), coasting);
+    Tick();
+    EXPECT_NEAR(Plane()->forwardSpeed(), coasting + 0.0001f, 1e-6);
     Tick(4500);
     // Never slower than -0.08 once flying: the limit holds it there and the
     // coasting step after the limit lifts it by 0.0001, taken back next step.
@@ -277,6 +290,59 @@
     const Vec3 nose = PlaneTransform().TransformDirection(Vec3(-1, 0, 0));
     EXPECT_NEAR(nose.x, -1, 1e-4); // rolling leaves the nose where it was
     EXPECT_NEAR(std::acos(std::clamp(PlaneTransform().up().y, -1.0f, 1.0f)) * 57.29578f, 20, 0.05);
+}
+
+TEST_F(PlaneUnit, APauseInARollHoldsTheBankAndTheRollGoesOnFromIt) {
+    const auto bank = [this] {
+        return std::acos(std::clamp(PlaneTransform().up().y, -1.0f, 1.0f)) * 57.29578f;
+    };
+    Load();
+    Axis("Horizontal", 1);
+    Tick(5); // the first step only reads the stick: four turns of 2 degrees follow
+    EXPECT_NEAR(bank(), 8, 0.05);
+    Pause(); // with the stick still held over
+    EXPECT_NEAR(bank(), 8, 0.05);
+    Tick(5);
+    Axis("Horizontal", 0);
+    Tick(1);
+    EXPECT_NEAR(bank(), 20, 0.05); // as without the pause
+}
+
+TEST_F(PlaneUnit, APauseDoesNotRunOutTheWeaponsBayHoldOff) {
+    Load();
+    Button("xbox x button", true);
+    Tick(2);
+    Button("xbox x button", false);
+    Tick(2);
+    Pause();
+    Button("xbox x button", true);
+    Tick(2);
+    Button("xbox x button", false);
+    Tick(20);
+    // Still a short double tap in game time: the bay stays open.
+    EXPECT_EQ(Field("xbutton_current"), 0);
+    EXPECT_TRUE(PlaneAnim()->GetBool("VEDOVA PLANE WEAPONS DOOR BOOL"));
+    EXPECT_TRUE(CannonDeployed("VEDOVA CANNON ANIMATED"));
+    EXPECT_TRUE(CannonDeployed("VEDOVA CANNON ANIMATED (1)"));
+}
+
+TEST_F(PlaneUnit, APauseDoesNotRunOutTheLandingGearCounter) {
+    const auto push = [this] {
+        Axis("Dpad down button", -1);
+        Tick(2);
+        Axis("Dpad down button", 0);
+        Tick(5);
+    };
+    Load();
+    push();
+    EXPECT_FALSE(Plane()->gearDown());
+    Pause();
+    push(); // still inside the counter
+    EXPECT_FALSE(Plane()->gearDown());
+    Tick(60); // game time does run it out
+    push();
+    EXPECT_TRUE(Plane()->gearDown());
+    EXPECT_TRUE(PlaneAnim()->GetBool("VEDOVA PLANE WHEELS BOOL"));
 }
 
 TEST_F(PlaneUnit, ACollisionAtSpeedPutsThePlaneBackAtRestAndAHeldThrottleGoesOn) {
@@ -312,23 +378,31 @@
 }
 
 TEST_F(PlaneUnit, FlightStepsFollowGameTimeNotFrames) {
-    // The same two seconds of throttle at 60, 30 and 144 frames per second end
-    // at the same place; a time scale of 0 stops the plane.
+    // The same two game seconds of throttle at 60, 30 and 120 frames per second,
+    // at half and at double speed end at the same place; a time scale of 0 stops
+    // the plane, and the flight goes on from there afterwards.
     struct Case {
         float dt;
         int frames;
-    };
+        float timeScale;
+    };
+    const Case cases[] = {
+        {1.0f / 60, 120, 1}, {1.0f / 30, 60, 1}, {1.0f / 120, 240, 1}, {1.0f / 60, 240, 0.5f}, {1.0f / 60, 60, 2}};
     std::vector<float> ends;
-    for (Case c : {Case{1.0f / 60, 120}, Case{1.0f / 30, 60}, Case{1.0f / 120, 240}}) {
+    for (const Case& c : cases) {
         Load();
+        engine_->timeScale = c.timeScale;
         Button("xbox y button", true);
         Tick(c.frames, c.dt);
         Button("xbox y button", false);
+        engine_->timeScale = 1;
         ends.push_back(PlaneTransform().position().x);
     }
     EXPECT_LT(ends[0], 200);
     EXPECT_FLOAT_EQ(ends[1], ends[0]);
     EXPECT_NEAR(ends[2], ends[0], 0.05); // a tick may fall on either side of the last frame
+    EXPECT_NEAR(ends[3], ends[0], 0.05); // frames of 1/120 s of game time again
+    EXPECT_FLOAT_EQ(ends[4], ends[0]);
 
     Load();
     Button("xbox y button", true);
@@ -340,6 +414,9 @@
     EXPECT_EQ(PlaneTransform().position().x, x);
     EXPECT_EQ(Plane()->forwardSpeed(), speed);
     engine_->timeScale = 1;
+    Tick(60); // the second half of the first case's flight
+    EXPECT_LT(Plane()->forwardSpeed(), speed);
+    EXPECT_FLOAT_EQ(PlaneTransform().position().x, ends[0]);
 }
 
 } // namespace
